The store checks look only at header bytes held in memory. Nothing here checks what happens when a path is given and the program reads the header itself through DetectFileStoreKind. Extend the tests so that the existing header cases are also checked as files on disk. They should also show that a misleading file extension does not change the result, that an empty file or one ending inside the mark is Unknown, and that a missing file is Unknown with an error text. A wrong answer there would send a database to the wrong backend or leave the user without an explanation.

The test TheFirstBytesChooseTheBackend turns each header text into a Blob with the bytes lambda and passes it to DetectStoreKind. That covers the comparison of the mark, but it starts from bytes that are already in memory. Opening a file, reading its first bytes and reporting a failure play no part in that loop.

The program also declares DetectFileStoreKind, which takes a path and an optional pointer to an error text. By its contract it returns Unknown when the file cannot be read, and the error then says why. A mistake in that function, such as reading from the wrong position or forgetting the error text, would pass the present loop unnoticed.

The simplest way to cover it is to reuse the table that is already there. Each row has a header and an expected StoreKind, and the answer should not depend on whether the bytes come from memory or from disk. So I keep the existing expectation in the loop and add a second one, which writes the same header to a file and asks DetectFileStoreKind. A separate table for files would repeat the same eight rows and could drift away from the first.

The files need an owner that cleans up after them. A small class, StoreFile, writes its content into testing::TempDir() in binary mode and deletes the file in its destructor. Binary mode matters because the headers hold zero bytes and one row ends in a newline, which a text stream may translate on some platforms. The constructor also expects the stream to be good after closing. Without that check, a full disk could make an Unknown row pass for the wrong reason.

A real database goes on long after its header, so in the loop I put 4096 zero bytes behind each one. This keeps the test from depending on how many bytes the function asks for in one read, which is a detail that its contract does not fix. The padding must not turn an Unknown row into a recognised one, and it does not. The row without a zero byte has a space right after "SQLite format 3", and the cut header lacks the letters after "Standard", which zeros cannot supply.

Take the first row as an example. Its header is the 15 characters of "SQLite format 3", a zero byte and "rest", 20 bytes in all. Under the present lines, only DetectStoreKind sees those 20 bytes, and StoreKind::Sqlite is expected. Under the new lines that expectation stays, and a file of 4116 bytes with the same start must also give StoreKind::Sqlite.

The row with jet.substr(0, 12) shows the opposite case. It holds the four leading bytes and the word "Standard", and it is Unknown in memory. As a file it becomes 4108 bytes long, with zeros where " Jet DB" would stand, and it must remain Unknown. Because this padded file is not short, a file that really ends early needs a check of its own.

That check uses three contents without padding: no bytes at all, the first 10 bytes of the SQLite header, and the first 12 bytes of an ACE header. All three must be Unknown. I expect only the kind there and not an error text, because the contract promises a reason for a file that cannot be read, and a short file may well count as readable. Each message gives the content's length, since an empty string would say nothing in a failure report.

The extension deserves an explicit test as well, because the kind is meant to come from the first bytes and not from the name. The loop uses a neutral .bin name, so it would not catch a shortcut that trusts a familiar ending. I therefore write an SQLite header into a file ending in .mdb and a Jet header into one ending in .sqlite. A function that went by the extension would give the wrong answer for both of them.

For a missing file I build a path in the temporary directory and call std::remove on it first, in case something of that name already lies there. The result must be Unknown and the error must not be empty. I do not pin the wording, because it probably includes a system message that differs between platforms. A second call without the error pointer covers the default argument, where writing through a null pointer would be an easy mistake to make.

The new tests need the same headers as the table, so I move their construction into the anonymous namespace. AccessHeader takes the engine name and puts the four leading bytes before it and a zero byte after it. SqliteHeader is a constant that ends with its zero byte. The explanation of the explicit length 4 moves along with the literal it describes. The strings jet and ace keep their values, so the rows that use them check exactly what they check now.

Every file name starts with blobcodec_, and each test uses names of its own, so tests of this group that run in separate processes do not overwrite each other's files. Within the loop one name is enough, because the StoreFile of one round is destroyed before the next round begins. The change also needs cstdio for std::remove and fstream for std::ofstream, and the comment at the top should say that the store checks now write files. The program itself does not change. If one of the new expectations fails, it points to a fault in how DetectFileStoreKind reads a file or reports a failure.

@@ -3,12 +3,15 @@
  * file select its store. Encoding, reading and patching share one layout of eight little-endian
  * float32 values, 32 bytes a record. The reader holds a single record that each Next overwrites as
  * far as bytes remain, so what a short blob does not reach keeps the values of the record before,
- * or the null record at the start.
+ * or the null record at the start. The store checks run on bytes in memory and on files written to
+ * the temporary directory, where the extension of a file must not count.
  */
 #include "model/blobcodec.h"
 #include "model/inversionstore.h"
 
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -30,6 +33,43 @@
     }
     return bytes;
 }
+
+// First bytes of an Access file. The length 4 is needed because the text holds zero bytes, at the
+// first of which a plain conversion would stop. The engine's name therefore begins at offset 4.
+std::string AccessHeader(const std::string &engine)
+{
+    return std::string("\x00\x01\x00\x00", 4) + engine + std::string(1, '\0');
+}
+
+// First bytes of an SQLite file; the zero byte belongs to the mark.
+const std::string SqliteHeader = std::string("SQLite format 3") + std::string(1, '\0');
+
+// The header with 4096 zero bytes behind it, since a real store goes on after its header.
+std::string Padded(const std::string &header)
+{
+    return header + std::string(4096, '\0');
+}
+
+// A file in the temporary directory that holds the given bytes and is deleted with the object.
+class StoreFile {
+public:
+    StoreFile(const std::string &name, const std::string &content) : path_(testing::TempDir() + name)
+    {
+        std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+        out.write(content.data(), std::streamsize(content.size()));
+        out.close();
+        // Otherwise a failed write could pass for an unknown header.
+        EXPECT_TRUE(out.good()) << "cannot write " << path_;
+    }
+    ~StoreFile() { std::remove(path_.c_str()); }
+    StoreFile(const StoreFile &) = delete;
+    StoreFile &operator=(const StoreFile &) = delete;
+
+    const std::string &Path() const { return path_; }
+
+private:
+    std::string path_;
+};
 
 } // namespace
 
@@ -106,16 +146,14 @@
 TEST(StoreHeader, TheFirstBytesChooseTheBackend)
 {
     auto bytes = [](const std::string &text) { return Blob(text.begin(), text.end()); };
-    // The length 4 is needed because the text holds zero bytes, at the first of which a plain
-    // conversion would stop. The name therefore begins at offset 4.
-    std::string jet = std::string("\x00\x01\x00\x00", 4) + "Standard Jet DB" + std::string(1, '\0');
-    std::string ace = std::string("\x00\x01\x00\x00", 4) + "Standard ACE DB" + std::string(1, '\0');
+    const std::string jet = AccessHeader("Standard Jet DB");
+    const std::string ace = AccessHeader("Standard ACE DB");
     struct Case {
         std::string header;
         StoreKind expected;
     };
     const Case cases[] = {
-        {std::string("SQLite format 3") + std::string(1, '\0') + "rest", StoreKind::Sqlite},
+        {SqliteHeader + "rest", StoreKind::Sqlite},
         {"SQLite format 3 but no zero byte", StoreKind::Unknown},
         {jet, StoreKind::Access},
         {ace, StoreKind::Access},
@@ -126,6 +164,38 @@
     };
     // The whole mark must match at its place: twelve bytes of the Jet header reach only "Standard"
     // and stay unknown.
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(DetectStoreKind(bytes(c.header)), c.expected) << c.header;
-}
+        const StoreFile file("blobcodec_first_bytes.bin", Padded(c.header));
+        EXPECT_EQ(DetectFileStoreKind(file.Path()), c.expected) << "as a file: " << c.header;
+    }
+}
+
+TEST(StoreHeader, TheExtensionOfAFileDoesNotCount)
+{
+    // Each file carries an extension that suits the other backend.
+    const StoreFile sqlite("blobcodec_sqlite_inside.mdb", Padded(SqliteHeader));
+    EXPECT_EQ(DetectFileStoreKind(sqlite.Path()), StoreKind::Sqlite);
+    const StoreFile access("blobcodec_jet_inside.sqlite", Padded(AccessHeader("Standard Jet DB")));
+    EXPECT_EQ(DetectFileStoreKind(access.Path()), StoreKind::Access);
+}
+
+TEST(StoreHeader, AFileThatEndsInsideTheMarkIsUnknown)
+{
+    const std::string contents[] = {"", SqliteHeader.substr(0, 10),
+                                    AccessHeader("Standard ACE DB").substr(0, 12)};
+    for (const std::string &content : contents) {
+        const StoreFile file("blobcodec_cut_short.bin", content);
+        EXPECT_EQ(DetectFileStoreKind(file.Path()), StoreKind::Unknown) << content.size() << " bytes";
+    }
+}
+
+TEST(StoreHeader, AMissingFileIsUnknownWithAnError)
+{
+    const std::string path = testing::TempDir() + "blobcodec_no_such_file.mdb";
+    std::remove(path.c_str()); // in case one of that name lies there
+    std::string error;
+    EXPECT_EQ(DetectFileStoreKind(path, &error), StoreKind::Unknown);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(DetectFileStoreKind(path), StoreKind::Unknown); // the error text is optional
+}
